When a reload picks the order type, each rule (keep the current selection, the device's primary type, the type flagged primary) spells out its own search loop, and the loops leave in two different styles. The order of the rules, which matters to the cashier, is hard to see among them. Make the choice read as a short sequence of rules, with the same type chosen as today.

In apply() the chosen type comes from rules tried in turn over active. The first loop looks for the current selection, the second for the device's primaryId, the third for isPrimary, and active.first() is the last resort. All three loops do the same thing, which is to take the first element that satisfies a condition, yet they are written differently. The selection loop assigns chosen and then tests it in a separate statement to break, while the other two assign and break inside a nested block. The conditions that distinguish the rules are the smallest part of the text.

I move the search into a small template in the anonymous namespace, firstTypeWhere, which takes the list and a predicate and returns an optional OrderType. Each rule then becomes one assignment to chosen with its condition in a lambda. std::find_if is the obvious alternative, but it returns an iterator, so each rule would still need a comparison with end() and a dereference before it could fill chosen. One combined loop that ranks the types is also possible, but it would blur the order of the rules, and it would need primaryId even when the current selection is still active.

The guards on the optionals need care. Today current.selectedOrderTypeId and primaryId are tested for every element inside the loops, although neither changes during the search. I test each once, before the search, so the lambdas dereference an optional that is known to hold a value. When it is empty, chosen stays empty and the next rule runs, as it does now. That includes the case where reading the preference throws: the catch leaves primaryId empty, and the choice falls to isPrimary.

Take active types "2" and "3", with "3" flagged primary, a current selection of "1" and no primaryId. The present loops find no "1", skip every element in the second search, and pick "3" in the third. With the new lines, the first call returns nullopt, the second search is not entered, and the isPrimary call returns "3". If the selection is "2" instead, both forms settle on "2" in the first rule, and the later ones are guarded by !chosen. If two active types are flagged primary, the earlier one in the list wins both ways, because firstTypeWhere returns at its first match.

The comparison through numericIdOf stays exactly as it is, including its result of 0 for an id that is not a number. The fallback to active.first() is untouched, so a type is still chosen whenever active is not empty. Nothing changes for callers, so existing tests should hold as they are. A test worth having pins the precedence: a selection that is still active beats primaryId, primaryId beats isPrimary, and with none of them the first active type is chosen.

@@ -51,6 +51,16 @@
   bool ok = false;
   const qint64 id = type.id.trimmed().toLongLong(&ok);
   return ok ? id : 0;
+}
+
+// The first of the types that matches, or none. Each search by which apply() chooses a type goes
+// through this.
+template <typename Matches>
+std::optional<OrderType> firstTypeWhere(const QList<OrderType>& types, Matches matches) {
+  for (const OrderType& type : types) {
+    if (matches(type)) return type;
+  }
+  return std::nullopt;
 }
 
 // Selector for the tenant listener in build(). A tenant without a value and one without a branch
@@ -299,9 +309,8 @@
   }
   std::optional<OrderType> chosen;
   if (!active.isEmpty()) {
-    for (const OrderType& type : active) {
-      if (current.selectedOrderTypeId && type.id == *current.selectedOrderTypeId) chosen = type;
-      if (chosen) break;
+    if (current.selectedOrderTypeId) {
+      chosen = firstTypeWhere(active, [&](const OrderType& type) { return type.id == *current.selectedOrderTypeId; });
     }
     if (!chosen) {
       std::optional<qint64> primaryId;
@@ -312,21 +321,11 @@
       } catch (const std::exception& e) {
         qCDebug(lcOrderTypes).noquote() << "[order types] primary type unreadable:" << e.what();
       }
-      for (const OrderType& type : active) {
-        if (primaryId && numericIdOf(type) == *primaryId) {
-          chosen = type;
-          break;
-        }
+      if (primaryId) {
+        chosen = firstTypeWhere(active, [&](const OrderType& type) { return numericIdOf(type) == *primaryId; });
       }
     }
-    if (!chosen) {
-      for (const OrderType& type : active) {
-        if (type.isPrimary) {
-          chosen = type;
-          break;
-        }
-      }
-    }
+    if (!chosen) chosen = firstTypeWhere(active, [](const OrderType& type) { return type.isPrimary; });
     // active is not empty inside this block, so first() is valid and a type is chosen whenever one
     // is active.
     if (!chosen) chosen = active.first();
